The tour runs from start to finish on each start and ignores its command line, so someone who wants to see just the colour or rounding output has to scroll past the rest. Let the user name the sections to print: points, matrices, vectors, solvers, distances, colours and rounding, in the order given. A run without arguments must print what it prints today. An unknown name should print an error and the valid names on stderr and exit with a non-zero status before any section is printed. `--help` should list the names.

Today `main` takes no parameters, so whatever the user types after the program name is dropped. It prints the banner, then goes straight into the points section, and every later section follows in the same function body until the single `return 0` at the end. There is no point at which a reader can ask for one topic.

That matters because this program is a tour for outside users. The banner advertises points, vectors, matrices, solvers, distances, colours and rounding, and most readers probably arrive with a question about one of those. A person who wants to know how `roundBoundary` behaves gets the six earlier sections first.

The cause is structural. The sections are separated only by calls to `Title`, which prints a heading and nothing more. Their locals share the scope of `main`: the point `p` from the first section stays alive to the end, and the matrices `a` and `b` coexist with the solver's `A` and `B`, which differ from them only in case. Before a section can be chosen, it has to become something that can be called.

So I turn each section into its own function without parameters, with the existing `Title` call as its first statement. The boundaries are already in the right places and the bodies are already indented by two spaces, so the statements inside a section can stay exactly as they are. If a section depended on a local of an earlier one, the compiler would reject it, which makes this split safe to check.

I considered keeping one body and wrapping each section in an `if` that asks whether its name was requested. That would reindent nearly the whole program, keep the very long `main`, and scatter the names over seven conditions. The list of valid names for the error message would then have to be maintained separately, and the two would drift apart.

A small table avoids that. `kTourSections` pairs each name with its function, in the order of the full tour. The default run walks the table, the lookup searches it, and the usage text prints it. Adding a section later means writing a function and one table row, and the help text follows by itself.

The names come from the banner, because that is the vocabulary the program already uses. The banner puts vectors before matrices, while the sections run with matrices first. I follow the running order in the table, since the default output must not change, and I leave the banner text alone.

With no arguments, the new `main` prints the same banner and then calls all seven functions in table order. Each one starts with the same heading as before, so the output is the same text in the same order. A check that runs the tour plainly and compares its output, if there is one, should therefore still pass.

With the single argument `rounding`, the present program ignores the word and prints all seven sections. The new one prints the banner, the heading "Rounded axis boundaries" and that section's lines. By the documented rules of the library, its first value 0.13 gives boundary 0.14 with step 0.02, and the last line shows `rndtoni(2.5)` as 3 and `rndtoni(-2.5)` as -2. Those lines are the same as in the full run, because the section has no input from the others.

With `colour`, a likely slip for `colours`, the present program again prints everything and returns 0. The new one writes that the section is unknown to stderr, lists the valid names there, and returns 2. This is the one case where a command line that succeeds today starts to fail. I think that is right, since silently running the full tour, or silently skipping the word, would hide the mistake. I compare names exactly and do not accept prefixes or other letter case, which keeps the rule easy to state.

The check of the names happens in a separate loop before the banner is printed. Otherwise `points colour` would print the points section and only then report the error, leaving half a tour on stdout with a failing status. After that loop every name is known to be in the table, so the second loop can use the result of `FindTourSection` without testing it for null again.

Arguments are run in the order given, and a repeated name runs its section twice. I see no reason to sort them or drop duplicates: the sections keep no state between calls, and doing exactly what was typed is the least surprising. `--help` prints the usage to stdout and returns 0, even after valid names. If an unknown name stands before it, the error wins, because the arguments are read from left to right.

For the comparison I use `std::strcmp`, which needs `<cstring>` alongside the existing `<cstdint>` and `<cstdio>`. A `std::string` would work too, but this program prints with `printf` and handles its labels as `const char*`, so the C function fits better. The new types and functions stay in the unnamed namespace, and I give the struct, table and lookup a `Tour` prefix, because the umbrella header brings many global names into this file and a plain `Section` could clash with one of them.

A test should pin four things: the run without arguments gives the same output as before; `rounding` alone gives the banner and exactly that section; `rounding points` gives the two sections in that order; and `points colour` leaves stdout empty, names `colour` on stderr and returns a non-zero status. It is also worth checking that `--help` lists all seven names. The comment at the top of the file should mention the arguments, since that is where a reader looks first.

@@ -1,10 +1,12 @@
 // SPDX-License-Identifier: MIT
 // A short tour of QVmath as an outside program sees it: only the installed package and the
-// umbrella header.
+// umbrella header. Arguments name the sections to print, in the order given; without arguments the
+// whole tour runs, and --help lists the section names.
 #include <qvmath/qvmath.h>
 
 #include <cstdint>
 #include <cstdio>
+#include <cstring>
 
 using REmath::HPoint3D_d;
 using REmath::Matrix;
@@ -31,11 +33,10 @@
   }
 }
 
-}  // namespace
-
-int main() {
-  std::printf("QVmath tour: points, vectors, matrices, solvers, distances, colours, rounding\n");
-
+// The sections of the tour. None of them depends on another, so any choice can run in any order.
+
+// Plain and homogeneous points: arithmetic, length, projection and ordering.
+void TourPoints() {
   Title("Points and homogeneous points");
   // For (3, 4, 12) the length is 13, so the unit vector is (3/13, 4/13, 12/13).
   Point3D_d p(3, 4, 12);
@@ -56,7 +57,10 @@
   std::printf(
       "  %-28s %s\n", "(1,0,0,5) < (0,2,0,1)",
       HPoint3D_d(1, 0, 0, 5) < HPoint3D_d(0, 2, 0, 1) ? "true (compares lengths)" : "false");
-
+}
+
+// Element access by (row, column), the matrix product and the transpose.
+void TourMatrices() {
   Title("Matrices (column-major, m[j][i] is row i of column j)");
   Matrix<double> a(2, 3), b(3, 2);
   // This gives A = [1 3 5; 2 4 6] and B with 1 on its diagonal and 0.5 elsewhere, so A·B = [5 6; 7
@@ -67,7 +71,10 @@
   Print("B", b);
   Print("A * B", a * b);
   Print("transpose(A)", a.transpose());
-
+}
+
+// A vector that views an array, and the moment it stops doing so.
+void TourVectors() {
   Title("A vector viewing caller memory");
   double storage[5] = {5, 3, 1, 3, 1};
   // The view writes into storage directly, as the next printf shows. The minimum 1 sits at indices
@@ -86,7 +93,10 @@
   std::printf("  2 * v = (");
   for (int i = 0; i < twice.size(); ++i) std::printf(i ? ", %g" : "%g", twice[i]);
   std::printf(")\n");
-
+}
+
+// A linear system and an eigen-decomposition, both of the same symmetric matrix.
+void TourSolvers() {
   Title("Dense solve and a 3x3 scatter matrix");
   Matrix<double> A(3, 3), B(3, 1), X;
   // A is symmetric tridiagonal; 4+1 = 5, 1+3+1 = 5 and 1+2 = 3, so the expected solution is x =
@@ -107,7 +117,10 @@
   for (int k = 0; k < 3; ++k)
     std::printf("  eigenvalue %-9.6f vector (%+.6f, %+.6f, %+.6f)\n", values[k], axes[k].x(),
                 axes[k].y(), axes[k].z());
-
+}
+
+// The distance query with its foot point and the code of the closest feature.
+void TourDistances() {
   Title("Squared distance from a point to a triangle");
   const Point3D tri[3] = {Point3D(0, 0, 0), Point3D(1, 0, 0), Point3D(0, 1, 0)};
   // distancePointTriangle2 takes pointers to each corner's three floats, which stay valid while
@@ -125,7 +138,10 @@
     std::printf("  p = (%4.1f, %4.1f, %4.1f): d2 = %-6g nearest (%g, %g, %g) on the %s\n", p.x(),
                 p.y(), p.z(), d2, foot[0], foot[1], foot[2], regionName[region]);
   }
-
+}
+
+// The false-colour ramp and the conversions between RGB and HSV.
+void TourColours() {
   Title("Colour ramp and HSV");
   for (float t : {0.0f, 0.25f, 0.5f, 0.75f, 1.0f}) {
     // Each colour is unpacked to floats and then converted to HSV; the cast to unsigned matches
@@ -140,7 +156,10 @@
   float back[3];
   HSVtoRGB(200.0f, 0.5f, 0.8f, back);
   std::printf("  HSVtoRGB(200, 0.5, 0.8) = (%.3f, %.3f, %.3f)\n", back[0], back[1], back[2]);
-
+}
+
+// Axis boundaries with their steps, and the rounding helpers.
+void TourRounding() {
   Title("Rounded axis boundaries");
   for (double x : {0.13, 7.3, 42.0, 100.0, 850.0, 0.0042}) {
     double v = x, bound = 0, step = 0;
@@ -154,5 +173,60 @@
   // The ±2.5 cases show how halves are rounded on either side of zero.
   std::printf("  rndtoni(2.5) = %d, rndtoni(-2.5) = %d, fRound4(3.14159265) = %.10g\n",
               rndtoni(2.5), rndtoni(-2.5), fRound4(3.14159265));
+}
+
+// A section as the command line sees it: the name that selects it and the function that prints it.
+struct TourSection {
+  const char* name;
+  void (*run)();
+};
+
+// In the order of the full tour.
+const TourSection kTourSections[] = {
+    {"points", TourPoints},
+    {"matrices", TourMatrices},
+    {"vectors", TourVectors},
+    {"solvers", TourSolvers},
+    {"distances", TourDistances},
+    {"colours", TourColours},
+    {"rounding", TourRounding},
+};
+
+// Returns the section with exactly this name, or nullptr when there is none.
+const TourSection* FindTourSection(const char* name) {
+  for (const TourSection& section : kTourSections)
+    if (std::strcmp(section.name, name) == 0) return &section;
+  return nullptr;
+}
+
+void PrintUsage(std::FILE* out) {
+  std::fprintf(out, "usage: qvmath_tour [--help] [section ...]\n");
+  std::fprintf(out, "sections:");
+  for (const TourSection& section : kTourSections) std::fprintf(out, " %s", section.name);
+  std::fprintf(out, "\nWithout arguments the whole tour runs.\n");
+}
+
+}  // namespace
+
+int main(int argc, char** argv) {
+  // All names are checked before anything is printed, so a misspelt one never leaves half a tour
+  // on stdout.
+  for (int i = 1; i < argc; ++i) {
+    if (std::strcmp(argv[i], "--help") == 0) {
+      PrintUsage(stdout);
+      return 0;
+    }
+    if (!FindTourSection(argv[i])) {
+      std::fprintf(stderr, "qvmath_tour: unknown section '%s'\n", argv[i]);
+      PrintUsage(stderr);
+      return 2;
+    }
+  }
+
+  std::printf("QVmath tour: points, vectors, matrices, solvers, distances, colours, rounding\n");
+  if (argc < 2) {
+    for (const TourSection& section : kTourSections) section.run();
+  }
+  for (int i = 1; i < argc; ++i) FindTourSection(argv[i])->run();
   return 0;
 }
